The label on each effect benchmark is only the kind's number, such as 17, so reading a result means looking that number up in the model's enum. Label each benchmarked effect with its kind's name, so slow effects can be recognised directly in the output.

BM_EffectFrame picks its request with kRequests[state.range(0)] and labels the run with std::to_string(q.kind). A result therefore carries two bare integers: the range argument, which is an index into the table, and the label, which is the value of the enumerator. The two need not agree, because Board::EffectData::Kind has gaps (there is no 10) and not every kind has to be benchmarked. Anyone comparing costs has to open the model's header to find out which effect a line belongs to.

The cause is that EffectData stores kind as a plain int, and C++ gives no name for an enumerator's value. I want a small function in the benchmark that maps the int to the enumerator's spelling. Storing a name beside every request would also work, but it would mean wrapping EffectData in another struct and changing all the initialisers, and two busy cases of one kind would then repeat the name. A switch keeps the requests as the plain data that createEffect takes. I use the full enumerator name, so a label can be searched for in the sources as it stands.

For the EFFECT_BOMB request, the label is "0" today and becomes "EFFECT_BOMB". For EFFECT_MUSHROOM_DROP it goes from "17" to "EFFECT_MUSHROOM_DROP". A kind without a case, such as EFFECT_GHOST if someone adds a request for it later, falls through to the default and still gets its number, "15", so a forgotten name gives a less readable label rather than an empty or wrong one.

The label is set before the timed work and the function does not touch the request, so the measurement itself is unaffected. The visible difference is the label text, and a script that matches on the numeric label would need the name instead. What deserves checking is that each case returns its own enumerator's spelling, since the compiler cannot catch a mismatched string.

@@ -47,6 +47,27 @@
     {Kind::EFFECT_MUSHROOM_DROP, 16, 3, 0.1f, 10, 3},
 };
 
+// The enumerator's name, for the label; the number of a kind not listed here.
+std::string kindName(int kind) {
+    switch (kind) {
+        case Kind::EFFECT_BOMB: return "EFFECT_BOMB";
+        case Kind::EFFECT_ITEM_USED: return "EFFECT_ITEM_USED";
+        case Kind::EFFECT_LAND: return "EFFECT_LAND";
+        case Kind::EFFECT_RISE: return "EFFECT_RISE";
+        case Kind::EFFECT_LAZER: return "EFFECT_LAZER";
+        case Kind::EFFECT_PUSH_ROW: return "EFFECT_PUSH_ROW";
+        case Kind::EFFECT_HOLE: return "EFFECT_HOLE";
+        case Kind::EFFECT_BRICK_BREAK: return "EFFECT_BRICK_BREAK";
+        case Kind::EFFECT_MUSHROOM_CLOUD: return "EFFECT_MUSHROOM_CLOUD";
+        case Kind::EFFECT_LAZER_ROW: return "EFFECT_LAZER_ROW";
+        case Kind::EFFECT_CHOCOLATE: return "EFFECT_CHOCOLATE";
+        case Kind::EFFECT_DOWN5: return "EFFECT_DOWN5";
+        case Kind::EFFECT_SNARE: return "EFFECT_SNARE";
+        case Kind::EFFECT_MUSHROOM_DROP: return "EFFECT_MUSHROOM_DROP";
+        default: return std::to_string(kind);
+    }
+}
+
 BlockBoard* build(Scene* scene, Blocks& maker) {
     BlockBoard* board = BlockBoard::create(20, 10, &maker);
     board->setPosition(500, 900);
@@ -60,7 +81,7 @@
 
 void BM_EffectFrame(benchmark::State& state) {
     const Board::EffectData& q = kRequests[state.range(0)];
-    state.SetLabel(std::to_string(q.kind));
+    state.SetLabel(kindName(q.kind));
     Director* d = Director::getInstance();
     d->reset();
     d->setRenderer(Renderer::createOffscreen(480, 864));
